The history shows an import exactly as it ran, even after an undo has taken it back. Its entry still gives its areas, entries and bytes, and the only trace is the undo's own entry, which names bare run numbers. An operator can easily take a reverted import for one that is still on the board. An import that a later run took back should say so in its own entry, with that undo's run number and start time. The text history gets an extra line for such imports. In the JSON, every import carries "taken_back_by", null when nothing took it back.

Both history forms describe an import from its own record alone. The text form ends the import's part with the entries, bytes and missing counts, and the JSON form ends it with the same three numbers. Neither looks at any other record, so an import that has since been undone reads the same as one that still stands. The link exists only in the other direction: the undo's entry lists the runs it took back. To learn whether run 4 is still on the board, a reader has to check every newer undo for the number 4.

That matters because the counts look like a statement about the board. Suppose run 4 is an import with 120 entries, 4500 bytes and 2 missing files, and run 6 is an undo started at 2026-12-26 14:05:09 whose took_back holds 4. Today the second detail line of run 4 ends with ", entries 120, bytes 4500, missing 2", and nothing about the undo follows it. The JSON object for run 4 has "missing":2 as its last import field and is equally silent.

With the change, the text form puts "  taken back by run 6, started 2026-12-26 14:05:09" on a line of its own after those counts. The JSON form gets "taken_back_by":{"run":6,"started":"2026-12-26 14:05:09"} after "missing":2. If run 5 is an import that no undo names, its text is the same as now and its JSON object gets "taken_back_by":null. This follows the rule in the comment at the top of the file: the text form drops details that are empty, while the JSON form keeps their keys so that a program can rely on them.

The information is already in the vector that both functions receive, so I derive it there. Storing a mark in the import's record is the wrong direction, because the history file is only ever appended to, and an old record cannot learn of a later undo. Deriving it also means that histories written before this change get the new detail without any conversion.

The lookup is one helper, UndoOf, shared by both forms so that they cannot disagree about which undo took a run back. It walks from the newest record towards the oldest and stops at the run in question, because only a later run can have taken it back. If two undos name the same run, the newer one is returned. I doubt that this happens in practice, but the answer is then at least well defined. The helper returns a pointer into the caller's vector, which outlives every use here, and nullptr when no undo names the run.

The alternative is a map from run number to undo, built once before each loop. It avoids the repeated scan, but it adds a container and a setup step to both functions. The scan covers only the records newer than the import, and took_back is empty for imports, so each step is cheap. A history gains one record for each run that reaches the board, so I expect its length to stay far below the point where the quadratic cost shows. If that ever proves wrong, the map can go behind the same helper.

I report the undo's start time and not its end. The end can be empty when a run was cut off, and the text form would then need a second placeholder in this line. The start is also in the first line of the undo's own entry, so the two entries are easy to match by eye. In the JSON I use a small object and not a bare number, so that a program gets the same two facts as a person does without searching the array for the other run.

Only imports get the new detail. The counts that can mislead belong to them, and an undo's entry already says what it did. Both additions therefore sit inside the import branch, and the branch for other kinds stays as it is. I also do not look at the undo's outcome: an undo of several runs may fail part-way, but took_back is documented as the runs it took back, so a run listed there is gone whatever happened to the others.

For consumers of the JSON this is one more key, and no existing key changes its meaning or goes away. By the rule stated beside kJsonSchemaVersion, that does not raise the version. A test that compares a whole history document holding an import byte for byte would have to expect the new key, so such tests should be checked. A text comparison is affected only when its history holds an import together with a later undo that names it.

A test should pin the example above in both forms: import 4, import 5 and undo 6 with took_back holding 4. Run 4 should name run 6 and its start, while run 5 should have no extra text line and a null in the JSON. A second case should have an undo that took back two imports, with each of them naming that undo. A third should have two undos that each took back a different import, so that a lookup which simply returns the newest undo fails.

@@ -1,5 +1,7 @@
 // The history command's output.
 #include "startup/history_output.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "startup/json_writer.h"
@@ -10,12 +12,29 @@
 
 // Renders the run history as text or JSON, and an undo's outcome as JSON. Both history forms walk
 // the records from the back, so the newest run comes first, and both branch on the kind: "import"
-// gets the drive and the counts, anything else the runs it took back. The text form drops details
-// that are empty, while the JSON form keeps their keys so that a program can rely on them.
+// gets the drive, the counts and the undo that took it back, if one did; anything else gets the
+// runs it took back. An import's own record knows nothing of a later undo, so that detail is
+// looked up in the records after it. The text form drops details that are empty, while the JSON
+// form keeps their keys so that a program can rely on them.
 std::string Family(const std::string& family) {
   if (family == "walnut") return "Walnut Creek";
   if (family == "nightowl") return "Night Owl";
   return family;
+}
+
+// The record of the undo that took `run` back, or nullptr when none did. The search starts at the
+// newest record and ends at the run itself, since only a later run can have taken it back; should
+// two undos name the run, the newer one is given. The undo's outcome does not matter: one that
+// failed part-way still names the runs it did take back.
+// The pointer leads into `history`.
+const HistoryRecord* UndoOf(const std::vector<HistoryRecord>& history, std::int64_t run) {
+  for (auto it = history.rbegin(); it != history.rend() && it->run != run; ++it) {
+    const std::vector<std::int64_t>& took_back = it->took_back;
+    if (std::find(took_back.begin(), took_back.end(), run) != took_back.end()) {
+      return &*it;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +66,14 @@
       }
       out += ", entries " + std::to_string(r.entries) + ", bytes " + std::to_string(r.bytes) +
              ", missing " + std::to_string(r.missing) + '\n';
+      // The counts above are the import's as it ran; this line says that they no longer stand:
+      // "taken back by run 6, started 2026-12-26 14:05:09". The time is the undo's start, which
+      // is there even when the undo was cut off.
+      const HistoryRecord* undo = UndoOf(history, r.run);
+      if (undo != nullptr) {
+        out += "  taken back by run " + std::to_string(undo->run) + ", started " +
+               undo->started + '\n';
+      }
     } else if (!r.took_back.empty()) {
       // Runs 4 and 5 give "took back runs 4, 5"; an empty list leaves the line out.
       out += "  took back run";
@@ -96,6 +123,17 @@
       json.Key("last_area");
       text_or_null(r.last_area);
       json.Key("entries").Int(r.entries).Key("bytes").Int(r.bytes).Key("missing").Int(r.missing);
+      // The undo's run and start, the two facts that the text form gives, or null when the import
+      // was not taken back.
+      json.Key("taken_back_by");
+      const HistoryRecord* undo = UndoOf(history, r.run);
+      if (undo != nullptr) {
+        json.BeginObject();
+        json.Key("run").Int(undo->run).Key("started").Utf8(undo->started);
+        json.EndObject();
+      } else {
+        json.Null();
+      }
     } else {
       json.Key("took_back").BeginArray();
       for (const std::int64_t run : r.took_back) json.Int(run);
